When a word contains a control character, ShellWord also turns its accented and other non-ASCII letters into \xNN. A path such as café followed by a newline comes out as caf\xc3\xa9\x0a inside the $'...' form, so the user can hardly recognise the file in the command they are asked to paste. In such words, printable UTF-8 characters should stay as they are. Control characters, including U+0080 to U+009F, must still be escaped, and so must bytes that are not well-formed UTF-8. The shell must read back exactly the same bytes as before.

ShellWord switches to the $'...' form as soon as HasControl finds a control character. From then on, its loop works on single bytes and sends everything below 0x20 and everything from 0x7F up through Hex. The second half of that test is too broad. It is meant to catch DEL and the two-byte controls U+0080 to U+009F, but it also catches each byte of every non-ASCII letter. The comment above the branch admits that accented letters turn into \xNN as well.

The output is still correct for the shell, because \xc3\xa9 reads back as the two bytes of é. The harm is to the person reading it. These commands are printed so that somebody can paste them, and the resume commands in the encode and quadtree code pass a checkpoint path and an output path through here. One stray newline in a path written in Cyrillic or Japanese leaves a wall of hex in which the name is lost.

The cause is that the loop does not know where characters begin and end. IsControl claims to set length to the size of the character, but it sets 1 for everything except the C2 80 to C2 9F pairs, so é gets length 1 at its first byte. HasControl ignores the value and advances one byte at a time. So the file already has the right idea, a test per character that also reports a size, but the size is wrong for most non-ASCII characters and nobody uses it.

I therefore make that size true and let both loops step by it. A small helper, CharacterLength, works out the size of the UTF-8 character at a position, and IsControl takes its length from there. With that, the special case for U+0080 to U+009F shrinks to one condition: the length is 2, the lead byte is C2 and the next byte is at most 0x9F. That accepts exactly the pairs that are accepted today.

A shorter way would be to keep the byte loop and stop escaping bytes from 0x80 up. That is wrong in two ways. The pair C2 85 would no longer be escaped as a control character, and a byte that belongs to no valid character would go out raw where it is escaped today. Whether a byte such as 0x89 is harmless depends on the bytes before it, so the decision has to be made for a whole character.

This is why malformed input needs care. CharacterLength returns 1 when the bytes at a position are not well-formed UTF-8, so a length of 1 together with a byte of 0x80 or more identifies a malformed byte, and ShellWord escapes it. Well-formed has to be strict here: a truncated sequence, a stray tail byte, an overlong form, a surrogate or a value past U+10FFFF must not count as a printable letter. The lead byte ranges and the narrower limits on the first tail byte after E0, ED, F0 and F4 cover these cases. Returning 1 and not 0 also means that both loops always advance.

Take the word café plus a newline, which is 63 61 66 C3 A9 0A. Today the result is $'caf\xc3\xa9\x0a'. With the new loop, C3 A9 has length 2, is not a control and is copied whole, so the result is $'café\x0a'. Now take the same name in Latin-1, 63 61 66 E9 0A. E9 announces three bytes but only two remain, so its length is 1 and it is malformed. The result is $'caf\xe9\x0a', the same as today.

HasControl must not change its verdict, because it decides which words use this form. Stepping by whole characters only skips the tail bytes of well-formed characters. Those lie between 0x80 and 0xBF, so none of them could have matched before. A malformed byte on its own is still not counted as a control, so a word that has such a byte but no control character keeps the form it has now. The comment on IsControl justified this by the tail of a printable character, and that reason no longer fits once the loops step over tails, so the comment has to be rewritten.

Quotes and backslashes are ASCII and always have length 1, so they keep their backslash. Other well-formed characters count as printable, even an invisible one such as U+2028, because IsControl has never treated them as controls. I leave that definition alone, since widening it would change which words get the $'...' form.

Tests should pin down the two café words above, and a word with C2 85 next to é, where only the former may become \xc2\x85. A three-byte and a four-byte character beside a newline should stay whole, while an overlong form such as C0 AF, a surrogate such as ED A0 80 and a sequence cut short by the newline should come out fully escaped. A quote and a backslash in the same word as é are worth one more case. If an existing test expects hex for a well-formed letter, it contradicts the wanted result, so that still has to be checked.

@@ -10,33 +10,45 @@
 namespace cli {
 namespace {
 
+// Size in bytes of the UTF-8 character starting at byte i, or 1 when the bytes there are not
+// well-formed.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() - i < length) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto tail = static_cast<unsigned char>(text[i + k]);
+        if (tail < 0x80 || tail > 0xBF) return 1;
+        // Overlong forms, surrogates and values past U+10FFFF show in the first tail byte.
+        if (k == 1 && ((lead == 0xE0 && tail < 0xA0) || (lead == 0xED && tail > 0x9F) ||
+                       (lead == 0xF0 && tail < 0x90) || (lead == 0xF4 && tail > 0x8F)))
+            return 1;
+    }
+    return length;
+}
+
 std::string Hex(unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", byte);
     return text;
 }
 
-// Tests the character starting at byte i and sets length to its size in bytes. A lone byte from
-// 0x80 to 0x9F is not counted, as it can be the tail of a printable character: C3 89 is a capital
-// E with an acute accent.
+// Tests the character starting at byte i and sets length to its size in bytes. A byte from 0x80 up
+// that is not part of well-formed UTF-8 gets length 1 and is not counted as a control character.
 bool IsControl(const std::string& text, std::size_t i, std::size_t& length) {
     const auto c = static_cast<unsigned char>(text[i]);
-    length = 1;
+    length = CharacterLength(text, i);
     if (c < 0x20 || c == 0x7F) return true;
     // U+0080 to U+009F: C2 80 to C2 9F.
-    if (c == 0xC2 && i + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        if (next >= 0x80 && next <= 0x9F) {
-            length = 2;
-            return true;
-        }
-    }
-    return false;
+    return length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
 bool HasControl(const std::string& text) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = 0; i < text.size(); i += length)
         if (IsControl(text, i, length)) return true;
     return false;
 }
@@ -53,18 +65,22 @@
         if (!safe) plain = false;
     }
     if (plain) return word;
-    // Once one control character is found, each byte from 0x7F up is escaped too, so accented
-    // letters in such a word also turn into \xNN.
+    // Control characters and malformed bytes turn into \xNN. Printable characters are copied
+    // whole, so accented letters in such a word stay readable.
     if (HasControl(word)) {
         std::string out = "$'";
-        for (char c : word) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte >= 0x7F)
-                out += Hex(byte);
-            else if (c == '\'' || c == '\\')
-                out += std::string("\\") + c;
-            else
-                out += c;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < word.size(); i += length) {
+            const bool control = IsControl(word, i, length);
+            const bool malformed = length == 1 && static_cast<unsigned char>(word[i]) >= 0x80;
+            if (control || malformed) {
+                for (std::size_t k = 0; k < length; ++k)
+                    out += Hex(static_cast<unsigned char>(word[i + k]));
+            } else if (word[i] == '\'' || word[i] == '\\') {
+                out += std::string("\\") + word[i];
+            } else {
+                out += word.substr(i, length);
+            }
         }
         return out + "'";
     }
